Every call to the driver's PutArray slot goes straight on to WRX700_MACPutArray, even for one or two bytes, so a frame that the stack writes in small pieces costs a separate transfer to the module for each piece. Please make consecutive short writes share transfers, so that building a frame keeps the bus and the main loop less busy. The bytes may reach the module later than today, but they must be there, in order and at the same address, before any slot sends, reads, checksums or replaces a buffer, moves the write pointer or changes the power mode.

The PutArray slot is a pure forwarder today: it drops the handle and calls WRX700_MACPutArray with the caller's buffer and length. That is the hot path of transmission, because the payload that the stack writes into an outgoing frame passes through this slot. The cost per call does not shrink with the length. The register layer describes itself as one chip-select frame per register call, so a two-byte write probably pays for the same select, register byte and index handling as a sixty-byte write.

The remedy is to stop treating each slot call as a transfer. If short writes collect in a small RAM buffer and go to WRX700_MACPutArray together, the fixed cost is paid once per batch. The write pointer advances by the bytes written, so consecutive PutArray calls always describe one contiguous run. One call with the joined bytes therefore means the same as several calls with the parts.

I place this in the slot layer because that is where the stack's calls arrive, and because the slots already cover every operation that could notice a delay. Changing WRX700_MACPutArray itself would also affect driver code that calls it by name, and that code may rely on the bytes being in the module on return. Asking the protocols to assemble their headers first would spread the same work over many callers. Gathering in the slot leaves the MAC object's interface as it is.

The buffer is 64 bytes, in kGatherSize. That is enough for an IPv4 header with a UDP header and some payload, and it is small enough to be a static array. A write of kGatherSize bytes or more gains nothing from being copied first, so it goes straight to WRX700_MACPutArray once the held bytes have gone. A shorter write that does not fit in the remaining room first sends what is held and then starts a new batch.

Take writes of 2, 2, 4 and 12 bytes followed by Flush. Under the present lines WRX700_MACPutArray runs four times, with those four lengths, before WRX700_MACFlush. Under the new lines the four writes only fill the buffer, and Flush makes one WRX700_MACPutArray call with 20 bytes before WRX700_MACFlush. The module ends up with the same bytes at the same place, for a quarter of the calls.

For the boundary, take 40 bytes held and a write of 30. The room left is 24, so the 40 bytes go out first and the 30 are held. If a write of 500 bytes follows, the 30 go out, and then the 500 pass through directly from the caller's buffer. Today that sequence is three calls with 40, 30 and 500 bytes, and it stays three calls with the same lengths. The gathering therefore costs a long write nothing beyond two comparisons and the release of what was held.

The risk in any delayed write is an operation that overtakes it, so I go through the slots by what they touch. SetWritePtr changes where the next byte lands and answers the previous pointer, so the held bytes must be written before it runs, or both would be wrong. PutHeader starts a new frame and moves the same pointer. Flush sends the buffer, so it needs the complete contents. IsTxReady may prepare a transmit buffer, and I keep its place in the order as well.

On the reading side, GetArray and CalcIPBufferChecksum can look at transmit or scratch data that was just written, because MACSetReadPtr allows absolute addresses. They write the held bytes first. GetHeader and DiscardRx release the packet in the receive window, so a write aimed at that window has to land before them. SetReadPtrInRx needs no such step: it only positions the read pointer, and the read that follows does the writing. When nothing is held, the extra work in each of these slots is a single test of g_gatheredLen.

Power mode changes and driver start need separate thought. Bytes that are still held when the module powers down would otherwise be written to a sleeping module by the next slot call, so wrx700_MACPowerMode writes them out before its switch. At WRX700_MACInit the opposite is right: anything left from an earlier run belongs to buffers that the new start sets up afresh, so the count is simply set to zero.

WriteGathered sets the count to zero before it calls WRX700_MACPutArray, so the same bytes cannot go out twice. For the copy I use std::copy_n, which is well defined for a length of zero even when the buffer pointer is null, whereas std::memcpy formally is not. The caller's buffer is copied or passed on to WRX700_MACPutArray before the slot returns, so a caller may still reuse it at once. The data path belongs to the main loop only, so the buffer needs no interrupt masking.

Two points outside these slots still have to be checked. The periodic gratuitous ARP may build its frame through the data path functions directly. If it can run between a PutArray and the matching Flush, it would move the write pointer under the held bytes, although it would probably spoil the unfinished frame today too. The data path also promises that writes stay inside their buffer. I expect it to write the part that fits, in which case a joined write is cut at the same byte as separate ones.

A test should pin down the contents first: the same frame written in pieces of one byte, in mixed sizes and in one block must leave the module identical. Around the limit it should use totals of 63, 64 and 65 bytes, and a single write of exactly 64. It should also write a few bytes, set the read pointer back onto them and expect GetArray and CalcIPBufferChecksum to see them. Finally, SetWritePtr after a short write must answer the advanced pointer. A check that looks at g_encIndex directly after the slot's PutArray would see the pointer lag until the next of these operations, so such a check belongs on WRX700_MACPutArray itself.

@@ -1,4 +1,7 @@
 #include "tcpip/wifi/wrx700_mac_vrx.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tcpip/wifi/wf_config_data.h"
 #include "tcpip/wifi/wf_connect.h"
@@ -22,6 +25,24 @@
 // The one group address the module's multicast filter admits.
 constexpr std::uint8_t kFilterGroup[WF_MAC_ADDRESS_SIZE] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB};
 
+// Short writes are gathered here and handed to the data path in one piece:
+// a write of a few bytes costs the bus nearly as much as one of many. The
+// gathered bytes belong at the write pointer, which the data path has not
+// advanced over them yet. Main loop only.
+constexpr std::uint16_t kGatherSize = 64;
+std::uint8_t g_gathered[kGatherSize];
+std::uint16_t g_gatheredLen = 0;
+
+// Writes the gathered bytes. Every slot that moves the write pointer, reads
+// buffer contents, or sends or replaces a buffer calls it first; moving the
+// read pointer alone does not need it.
+void WriteGathered() {
+  if (g_gatheredLen == 0) return;
+  const std::uint16_t len = g_gatheredLen;
+  g_gatheredLen = 0;
+  WRX700_MACPutArray(g_gathered, len);
+}
+
 // There is one module, so apart from close and the checksums every slot
 // ignores the handle.
 
@@ -31,12 +52,15 @@
 }
 
 bool GetHeader(TCPIP_MAC_HANDLE, MAC_ADDR* remote, std::uint16_t* type) {
+  WriteGathered();
   return WRX700_MACGetHeader(remote, type) != 0;
 }
 
 void SetReadPtrInRx(TCPIP_MAC_HANDLE, std::uint16_t offset) { WRX700_MACSetReadPtrInRx(offset); }
 
 TCPIP_MAC_PTR_TYPE SetWritePtr(TCPIP_MAC_HANDLE, TCPIP_MAC_PTR_TYPE address) {
+  // First, so that the previous pointer answered includes these bytes.
+  WriteGathered();
   return WRX700_MACSetWritePtr(static_cast<std::uint16_t>(address));
 }
 
@@ -51,20 +75,40 @@
 }
 
 std::uint16_t GetArray(TCPIP_MAC_HANDLE, std::uint8_t* buffer, std::uint16_t len) {
+  WriteGathered();
   return WRX700_MACGetArray(buffer, len);
 }
 
-void DiscardRx(TCPIP_MAC_HANDLE) { WRX700_MACDiscardRx(); }
+void DiscardRx(TCPIP_MAC_HANDLE) {
+  WriteGathered();
+  WRX700_MACDiscardRx();
+}
 
 void PutHeader(TCPIP_MAC_HANDLE, const MAC_ADDR* remote, std::uint16_t type, std::uint16_t dataLen) {
+  WriteGathered();
   WRX700_MACPutHeader(remote, type, dataLen);
 }
 
-bool IsTxReady(TCPIP_MAC_HANDLE) { return WRX700_MACIsTxReady(); }
-
-void PutArray(TCPIP_MAC_HANDLE, const std::uint8_t* buffer, std::uint16_t len) { WRX700_MACPutArray(buffer, len); }
-
-void Flush(TCPIP_MAC_HANDLE) { WRX700_MACFlush(); }
+bool IsTxReady(TCPIP_MAC_HANDLE) {
+  WriteGathered();
+  return WRX700_MACIsTxReady();
+}
+
+void PutArray(TCPIP_MAC_HANDLE, const std::uint8_t* buffer, std::uint16_t len) {
+  if (len > kGatherSize - g_gatheredLen) WriteGathered();
+  // A long write gains nothing from a copy: it goes straight through.
+  if (len >= kGatherSize) {
+    WRX700_MACPutArray(buffer, len);
+    return;
+  }
+  std::copy_n(buffer, len, g_gathered + g_gatheredLen);
+  g_gatheredLen = static_cast<std::uint16_t>(g_gatheredLen + len);
+}
+
+void Flush(TCPIP_MAC_HANDLE) {
+  WriteGathered();
+  WRX700_MACFlush();
+}
 
 bool CheckLink(TCPIP_MAC_HANDLE) { return WRX700_MACCheckLink(); }
 
@@ -72,10 +116,12 @@
 TCPIP_MAC_PTR_TYPE wrx700_MACGetTxBaseAddr(TCPIP_MAC_HANDLE) { return WF_TX_AREA_FIRST; }
 
 std::uint16_t CalcRxChecksum(TCPIP_MAC_HANDLE hMac, std::uint16_t offset, std::uint16_t len) {
+  WriteGathered();
   return WRX700_MACCalcRxChecksum(hMac, offset, len);
 }
 
 std::uint16_t CalcIPBufferChecksum(TCPIP_MAC_HANDLE hMac, std::uint16_t len) {
+  WriteGathered();
   return WRX700_MACCalcIPBufferChecksum(hMac, len);
 }
 
@@ -86,6 +132,8 @@
 }
 
 bool wrx700_MACPowerMode(TCPIP_MAC_HANDLE, TCPIP_MAC_POWER_MODE pwrMode) {
+  // Nothing may be left to write to a module that sleeps.
+  WriteGathered();
   switch (pwrMode) {
     case TCPIP_MAC_POWER_FULL: WRX700_MACPowerUp(); return true;
     case TCPIP_MAC_POWER_DOWN: WRX700_MACPowerDown(); return true;
@@ -152,6 +200,8 @@
 }
 
 TCPIP_MAC_RES WRX700_MACInit(TCPIP_NET_IF* pNetIf) {
+  // Bytes gathered before this start belong to buffers that are gone.
+  g_gatheredLen = 0;
   SetNetworkConfig(pNetIf);
   ValidateConfig();
   return WF_Init(pNetIf) ? TCPIP_MAC_RES_OK : TCPIP_MAC_RES_INIT_FAIL;
